HudRecorder reads freed memory when a test draws with a pen or text taken from one of its own earlier records and the list of calls has to grow. Such calls should be recorded with the right values, so that tests can safely reuse recorded arguments.

The methods line, triangle and shadedTriangle take the pen by const reference, and addText takes a const char pointer. All four call add first and read those arguments afterwards. The recorder's calls member is a public std::vector<hud_call>, and each hud_call holds a hud_pen and a std::string, so a test can pass calls.front().pen or calls.front().text.c_str() straight back in. If add then has to reallocate the vector, the old elements are destroyed and the argument refers to freed storage.

Suppose the only record is a line whose pen has argb 0xFF00FF00 and clip true, and the vector is full. Calling line(calls.front().pen, 0, 0, 10, 0) now stores the right coordinates, but pen.argb, pen.clip and the whole pen are read from the freed block, so the result is undefined. With the new code the pen is copied before add runs, and the record gets 0xFF00FF00 and true. Text behaves the same way: a short string such as "MENU" is commonly stored inside the std::string object itself, so its pointer dies with the old element. A longer string may survive because its heap buffer is moved, which makes the fault depend on the text length.

I copy the argument at the start of each of these functions. Passing the pen by value would also work, but these signatures override the hud_canvas interface, which uses const references. Reserving space in the vector would only postpone the problem. Asking tests to make their own copies would leave a trap, because the failure appears only on the calls that make the vector grow. The other arguments of these functions are plain numbers and flags passed by value, so they need no such care.

For arguments from outside the recorder, the stored fields stay the same, and the extra copy hardly matters in a test helper. A test should record one line and one text, then draw repeatedly with the pen and text of those first records, often enough to force several reallocations. It should check argb, clip and text on every new record. An address sanitizer run would show the present fault most reliably, since freed memory can still happen to hold the old values.

@@ -58,22 +58,26 @@
 
 void HudRecorder::line(const hud_pen& pen, int x1, int y1, int x2, int y2)
 {
+    // The pen may belong to an earlier record, which add can move, so it is copied first. The
+    // triangles do the same.
+    const hud_pen kept = pen;
     hud_call& c = add(hud_op::line);
     c.at = {x1, y1, x2, y2};
-    c.colour = pen.argb;
-    c.clip = pen.clip;
+    c.colour = kept.argb;
+    c.clip = kept.clip;
     // The whole pen is kept for its other settings; its colour and clip flag are also copied out,
     // so that checks can read them in the same fields as for other operations.
-    c.pen = pen;
+    c.pen = kept;
 }
 
 void HudRecorder::triangle(const hud_pen& pen, int x1, int y1, int x2, int y2, int x3, int y3)
 {
+    const hud_pen kept = pen;
     hud_call& c = add(hud_op::triangle);
     c.at = {x1, y1, x2, y2, x3, y3};
-    c.colour = pen.argb;
-    c.clip = pen.clip;
-    c.pen = pen;
+    c.colour = kept.argb;
+    c.clip = kept.clip;
+    c.pen = kept;
 }
 
 // The corner colours go to corner_colours and colour is left unset. The second corner is at[2],
@@ -81,20 +85,23 @@
 void HudRecorder::shadedTriangle(const hud_pen& pen, int x1, int y1, uint32_t colour1, int x2, int y2,
     uint32_t colour2, int x3, int y3, uint32_t colour3)
 {
+    const hud_pen kept = pen;
     hud_call& c = add(hud_op::shaded_triangle);
     c.at = {x1, y1, x2, y2, x3, y3};
     c.corner_colours = {colour1, colour2, colour3};
-    c.clip = pen.clip;
-    c.pen = pen;
+    c.clip = kept.clip;
+    c.pen = kept;
 }
 
 // Fills what both text methods share. The colours are left to the caller, since each method
 // encodes them differently.
 hud_call& HudRecorder::addText(const char* text, int x, int y, int align, int font, bool clip)
 {
+    // Copied before add, because the characters may belong to an earlier record that add moves.
+    const std::string shown = text;
     hud_call& c = add(hud_op::text);
     c.at = {x, y};
-    c.text = text;
+    c.text = shown;
     c.align = align;
     c.font = font;
     c.clip = clip;
